Several checks in the back-button stack tests pass even when the behaviour they describe is broken. The scene-load test reads the current popup only after its object is destroyed. The close-event test has the self-unsubscribing handler last, and tries an unknown id on an empty event. The popup-opened-twice test cannot tell the first occurrence from the first entry. The test without the fixture never confirms that there was state to clear. Make these checks fail when the stack misbehaves, and cover the stack's use after a scene load and in a second engine.

The problem here is in the tests, not in BackButton. Some expectations hold for a reason other than the one they are meant to demonstrate, so a regression in the stack could go unnoticed. I want each affected scenario set up so that the expected result can only come from the behaviour under test, and I want the existing expectations kept or made stricter.

The clearest case is the scene-load test. It adds popups a and b, loads InGame, runs one frame and expects CurrentPopup to be empty. Both popups are ordinary objects of the old scene, so the load destroys them. CurrentPopup is a plat::Ref, and a Ref returns null once its target is destroyed. The expectation therefore holds whether or not the load resets CurrentPopup.

Suppose the reset cleared the list, the event and canClickEscape but forgot CurrentPopup. Under the present lines CurrentPopup still refers to b, b is destroyed, get() returns null and the test passes. If b is kept across the load, the same faulty reset leaves CurrentPopup pointing at a live b, and EXPECT_FALSE(BackButton::CurrentPopup) fails. SceneObject already offers keepAcrossLoads for root objects, and a popup created without a parent is a root, so no new helper is needed.

I considered comparing the raw Ref state instead, but for reading its target Ref exposes only get() and its operators, and all of them apply the liveness check. Keeping the object alive is the only way to tell the two situations apart from outside. The setup deserves its own check, because if b did not survive, the test would silently become weak again. I assert that CurrentPopup is b before the load and that engine.find("b") still returns b after it. These are ASSERT checks, since the later expectations mean little without them.

The end of that test says the stack keeps working in the new scene, but it checks only that the list holds c. I extend it to the current popup and to the half-second block. The timing is chosen deliberately: the wait started by adding b ends at frame 30. If c is added at frame 18, its own wait ends at frame 48. The check at frame 45 then expects the back action to be blocked, which fails if the release from before the load still fires, and the check at frame 51 expects it to be allowed. Both checks stay 0.05 s away from the release, so rounding of the frame time does not matter.

Because b is still alive at that point, removing c gives one more useful result. The list should be empty and CurrentPopup should be null. A stack that somehow went back to b would be caught there.

The close-event test has two weak spots. The first is the position of the handler that unsubscribes itself: it is the last one subscribed. Removing an entry while iterating typically goes wrong for the entries after it, and here there are none. Take a raise that stops as soon as a handler removes itself. Under the present lines the first raise records 1 and 2, the second records 1, and the result equals the expected 1, 2, 1.

With a third handler subscribed after the second, that faulty raise records only 1 and 2 on the first call, while the test expects 1, 2, 3. After two correct raises the record is 1, 2, 3, 1, 3. The header promises that raise calls every handler, so expecting the third one is justified. I compare the record after each raise, so that a failure shows which call went wrong.

The second weak spot is the unknown id. The present test unsubscribes first and only then passes 999, when no handler is left. If an unknown id wrongly removed some handler, there would be nothing to remove and the test would still pass. I move this step to a point where first and third are still subscribed, and check both size() and the next raise. I also pass the id of the second handler again, since it has already been removed and is therefore unknown too.

The literal 999 becomes risky once handlers are present. CloseCurrentPopupEvent is static and its ids appear to count upwards across tests, so a long repeated run in one process could really hand out 999. The present order hides that. The third handler is the latest one subscribed, so third + 1 has not been handed out yet. After that I unsubscribe first and third one at a time and confirm that each call removes exactly the intended handler.

The test for a popup opened twice has a subtler gap. In the list a, b, a, the first occurrence of a is also the first entry. An implementation that always erased the front would produce b, a with a as current, exactly what the present expectations ask for. A second Remove separates the two rules: from b, a the correct result is b alone, while erasing the front leaves a. Other cases may catch a front-erasing stack as well, but this test should support its own claim.

In the test without the fixture, the inner scope leaves a popup open and a handler subscribed, and after the engine is gone the list and the event must be empty. Nothing confirms that they were ever filled, so an Add that recorded nothing would satisfy those checks. I verify inside the scope that Instance() returns the stack and that neither collection is empty. I use a non-empty check rather than an exact count, because the event is static and its exact size is not what this test is about.

The same test should also show that a later engine is unaffected. A second engine first has no instance, then finds its own new stack, and adding b gives a list of one entry with b as current. A leftover entry from the first engine would make the size 2. I do not assert anything about CurrentPopup right after the first engine is destroyed, because its popup is dead and a Ref would read as null regardless, which is the very weakness I am removing elsewhere.

No production code has to change, and the test names still describe what they cover. The comment on the two raises becomes false once a third handler exists, so it is rewritten. All new expectations rest on behaviour documented in the headers: Add restarts the wait, Remove makes the last remaining popup current, unknown ids are ignored, and every scene load empties the stack.

@@ -89,6 +89,11 @@
     stack->Remove();
     EXPECT_EQ(openList(), (std::vector<plat::SceneObject*>{b, a}));
     EXPECT_EQ(BackButton::CurrentPopup.get(), a);
+    // In a, b, a the first occurrence is also the first entry, so erasing the front would pass the
+    // checks above. In b, a the two differ: erasing the front would leave a.
+    stack->Remove();
+    EXPECT_EQ(openList(), std::vector<plat::SceneObject*>{b});
+    EXPECT_EQ(BackButton::CurrentPopup.get(), b);
 }
 
 // At 60 frames a second the release is due at frame 30. The checks at frames 27 and 33 keep 0.05 s
@@ -119,14 +124,23 @@
 
 TEST_F(BackButtonTest, SceneLoadEmptiesTheStackAndAllowsTheBackAction) {
     int closes = 0;
+    // The load destroys the objects of the old scene, and a handle to a destroyed object reads as
+    // null. b is kept across the load, so CurrentPopup can turn null only because the load resets
+    // it.
+    plat::SceneObject* b = popup("b");
+    b->keepAcrossLoads();
     stack->Add(popup("a"));
-    stack->Add(popup("b"));
+    stack->Add(b);
+    ASSERT_EQ(BackButton::CurrentPopup.get(), b);
     BackButton::CloseCurrentPopupEvent.subscribe([&] { ++closes; });
     stack->SetBackClick(false);
     engine.loadScene("InGame");
     // A single frame is far shorter than the half-second wait, so canClickEscape turning true must
     // come from the scene load and not from the timer.
     frames(1);
+    // The popup that was current is still alive; without that the check of CurrentPopup below
+    // would prove nothing.
+    ASSERT_EQ(engine.find("b"), b);
     EXPECT_TRUE(BackButton::CurrentlyOpenedPopups.empty());
     EXPECT_FALSE(BackButton::CurrentPopup);
     EXPECT_TRUE(BackButton::CloseCurrentPopupEvent.empty());
@@ -135,10 +149,22 @@
     // were still subscribed.
     BackButton::CloseCurrentPopupEvent.raise();
     EXPECT_EQ(closes, 0);
-    // The stack keeps working in the new scene.
+    // The stack keeps working in the new scene. The wait started by adding b ends at frame 30, and
+    // the one started by adding c at frame 18 ends at frame 48. The check at frame 45 would
+    // therefore notice a release left over from before the load.
+    frames(17);
     plat::SceneObject* c = popup("c");
     stack->Add(c);
     EXPECT_EQ(openList(), std::vector<plat::SceneObject*>{c});
+    EXPECT_EQ(BackButton::CurrentPopup.get(), c);
+    frames(27);  // 0.45 s after c
+    EXPECT_FALSE(stack->canClickEscape);
+    frames(6);   // 0.55 s after c
+    EXPECT_TRUE(stack->canClickEscape);
+    // b is alive but left the stack with the load, so taking c off leaves no current popup.
+    stack->Remove();
+    EXPECT_TRUE(openList().empty());
+    EXPECT_FALSE(BackButton::CurrentPopup);
 }
 
 TEST_F(BackButtonTest, CloseEventCallsTheSubscribedHandlersUntilTheyUnsubscribe) {
@@ -152,16 +178,33 @@
         calls.push_back(2);
         ev.unsubscribe(second);  // a page unsubscribes while closing
     });
-    // The first raise records 1 and 2, and the second handler removes itself while the event is
-    // still being raised. The second raise therefore records only 1.
-    ev.raise();
-    ev.raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    // Subscribed after the handler that removes itself, so a raise that loses its place when that
+    // happens would miss this one.
+    const int third = ev.subscribe([&] { calls.push_back(3); });
+    // The second handler removes itself while the event is still being raised. The first raise
+    // still reaches the third handler, and the second raise records only 1 and 3.
+    ev.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    ev.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+    // Unknown ids are ignored: one not handed out yet (ids count up and third is the latest), and
+    // one whose handler is already gone. Two handlers are still subscribed here, so removing the
+    // wrong one would show.
+    ev.unsubscribe(third + 1);
+    ev.unsubscribe(second);
+    EXPECT_EQ(ev.size(), 2u);
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // Each id takes away its own handler and leaves the other.
     ev.unsubscribe(first);
-    // An id that was not handed out here is ignored.
-    ev.unsubscribe(999);
-    ev.raise();
-    EXPECT_EQ(calls.size(), 3u);
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, std::vector<int>{3});
+    ev.unsubscribe(third);
+    calls.clear();
+    ev.raise();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ev.empty());
 }
 
@@ -175,10 +218,25 @@
         auto* stack = engine.createObject("BackButton")->add<BackButton>();
         stack->Add(engine.createObject("a"));
         BackButton::CloseCurrentPopupEvent.subscribe([] {});
+        // There is something to clear when the engine goes, so the checks after the scope cannot
+        // pass merely because nothing was ever stored.
+        EXPECT_EQ(BackButton::Instance(), stack);
+        EXPECT_FALSE(BackButton::CurrentlyOpenedPopups.empty());
+        EXPECT_FALSE(BackButton::CloseCurrentPopupEvent.empty());
     }
     EXPECT_EQ(BackButton::Instance(), nullptr);
     EXPECT_TRUE(BackButton::CurrentlyOpenedPopups.empty());
     EXPECT_TRUE(BackButton::CloseCurrentPopupEvent.empty());
+    // A second engine finds its own stack, which holds only what is added to it.
+    plat::Engine next{{.headless = true, .fixedFrameTime = true}};
+    EXPECT_EQ(BackButton::Instance(), nullptr);
+    auto* nextStack = next.createObject("BackButton")->add<BackButton>();
+    EXPECT_EQ(BackButton::Instance(), nextStack);
+    plat::SceneObject* b = next.createObject("b");
+    nextStack->Add(b);
+    ASSERT_EQ(BackButton::CurrentlyOpenedPopups.size(), 1u);
+    EXPECT_EQ(BackButton::CurrentlyOpenedPopups.front().get(), b);
+    EXPECT_EQ(BackButton::CurrentPopup.get(), b);
 }
 
 }  // namespace
